A page can only fill a menu with items it has already made, so a menu of ten entries costs ten `plugin:menu|new` calls before the one that uses them. Let the `items` of `new`, `append`, `prepend` and `insert` also describe items in place: a map with the options `new` takes plus an item `kind`, `MenuItem` when none is given. Submenus can describe their own items the same way, up to the nesting limit. References keep working and can be mixed in. If the call is refused, no item it described may be left behind.

Today an `items` argument is read by `read_refs`, which knows one thing: the resource id of something that already exists. It accepts a bare number, a pair such as `[7, "MenuItem"]`, or a list of these. A page that wants a menu therefore has to call `new` once per item, collect the rids from the answers, and then pass them on. The options `make` reads are already a complete description of an item, but only the top level of a `new` call can use them.

A concrete case is `append` with `items` set to `{"text": "Open"}`. In `read_refs` that value is neither a number nor a pair, so `one` is false, and it is not an array either. The call is refused with "invalid type: map, expected a resource id or a sequence of them". A map inside a list goes to `read_ref` instead, which expects a number or a pair and so probably refuses it as well.

The file reads arguments first and touches the table afterwards, under its lock, and I want to keep that split. A described item therefore needs a form that exists before it has a rid. I introduce `Entry`, which holds either an existing rid or a kind, an optional id, a `MenuPart`, the raw icon reference and nested entries. Reading the maps and adding parts in one pass under the lock would save that struct, but it would change which error wins when a call has two mistakes. A bad reference late in the list would then lose to a foreign rid earlier in it.

Field reading moves out of `make` into `read_part`, so a described item and a top-level `new` go through the same code. They get the same defaults, the same refusal of predefined items other than `Separator`, and the same rule that `items` on a plain item is ignored unread. A second, smaller reader for described items would have to repeat all of this and would soon drift apart. The order of checks stays as it is: id, text, enabled, checked, accelerator, the predefined item, then items, with the icon resolved in the table.

`ArgReader` moves texts out of its payload, so `read_part` gives it a copy and looks up `items` and `icon` in the untouched options. Each level of nesting copies its own subtree again. That is acceptable because nesting is bounded, and the present `make` already copies the options twice.

A map in `items` may carry `kind`. Missing or null means a plain item, which is by far the most common entry. A kind that is not a string gets the usual invalid-type text. A name that is unknown, or that is no item kind, such as `Menu` or `Image`, is refused as an unknown menu item kind. That matches `kItems`, which keeps a top-level `Menu` from becoming a child by reference.

Since maps can nest, reading them is recursive, and the page controls how deep they go. I count levels from the call's own `items`, which is depth 1, and refuse a described submenu deeper than `kMaxMenuDepth`, which is 16. Plain items inside the sixteenth submenu are still read. The table makes its own nesting check in `swap_items`, and probably in `add` too, so this guard only has to stop the reader from recursing without limit. A target that is itself nested deeply is left to the table.

The single-or-list rule gains one form, because a lone map counts as one entry. The pair rule stays as it is, so `[3, 4]` is still a list of two and `[7, "MenuItem"]` is still one reference. The cap of `kMaxMenuItems` still applies to a list before any element of it is read, and it now applies to each nested list as well. The refusal text for other values, a string for example, keeps its wording, since pages may already compare it.

`make_parts` does the work in the table. For a reference it makes the same ownership and kind check that `check_children` makes now. For a description it resolves the icon, makes the nested items, and then adds the part. Children have to come first, because a part's `items` holds rids. The default id also depends on this order: `next_rid()` is read only after the children exist, so it really is the parent's own rid.

Suppose the next rid is 12 and a page calls `new` for a `Menu` with the items `{"id": "open", "text": "Open"}` and `{"text": "Quit"}`. The first item becomes rid 12 with id "open" and the second becomes rid 13 with id "13". The menu becomes rid 14, and the answer is `[14, "14"]`. With references only, nothing is added before the menu itself, so the answer is what it is today. I build the answer from the stored part once the add has succeeded, because only then are the rid and the id settled.

The delicate part is failure. At present a refused `append` has made nothing, so there is nothing to clean up. With descriptions, the second entry can fail after the first has been added, or the whole list can be made and then turned down. Every rid made is therefore recorded in `made`, including those from nested levels, and `unmake` erases them when the call is refused. Without that, a page that retries a failing call would fill its own window's limits with items it has no rid for.

Take `insert` at position 9 into menu 5, which holds 3 items, with one described item. The item is made, the position check fails with "position 9 is past the end of menu 5, which holds 3 items", and `unmake` takes the item away again. When the trays cannot show the result, `change_items` first puts the previous list back, and only then are the made parts erased. They are in no tray's menu by that time, so the `changed_trays` that `erase` fills can be dropped. The rids used are probably not handed out again, which is harmless.

The answers of `append`, `prepend` and `insert` stay null. A page that needs the rids of described items can ask for `items` on the menu, which lists `[rid, kind]` pairs, or use `get` with the id it chose. Returning rids from these commands would change what existing callers receive, and it is not needed to make the feature useful.

Tests should pin down a `new` with mixed references and descriptions in order, a described submenu with its own items, and a lone map given to `append`. They should also cover the default kind and default id, a `Menu` kind refused inside `items`, and nesting at 16 and 17 described submenus. For the refusals, the table's `size()` and `usage()` should be the same before and after: a bad reference following a description, a position past the end, and a window limit reached midway. Calls that pass references alone should give the answers and texts they give now.

@@ -1,6 +1,7 @@
 // Menus and menu items made by a page: made, filled, changed, listed and shown over
 // the page's own window. A tray icon that shows one of the page's menus is shown the
-// change at once.
+// change at once. Where a command takes items, a page may describe new ones in place of
+// references; they are made with the call, or not at all.
 
 #include <algorithm>
 
@@ -27,6 +28,16 @@
 struct Target {
   Rid rid = 0;
   std::optional<K> kind;
+};
+
+// A part a call names or describes: one the page already holds, or one still to be made.
+struct Entry {
+  std::optional<Rid> existing;  // set for a reference, which uses no other field
+  K kind = K::item;
+  std::optional<std::string> id;  // none: named by its rid once made
+  MenuPart part;                  // its id, icon and items are filled in when it is made
+  nlohmann::json icon;            // the image reference of an icon item; null for none
+  std::vector<Entry> items;
 };
 
 // Fails on a missing or non-count `rid`, on a `kind` that is not text, and on a kind name
@@ -55,35 +66,49 @@
   return t.get(c.invocation.window_label, target.rid, allowed);
 }
 
-// One item reference, or a list of them, under `key`.
-Result<std::vector<Rid>> read_refs(const Call& c, std::string_view key, const nlohmann::json& value) {
-  std::vector<Rid> out;
+Result<Entry> read_part(const Call& c, K kind, const nlohmann::json& options, int depth);
+
+// One of `items`: a reference, or a map of the options `new` takes with the item's `kind` among
+// them, a plain item when it names none.
+Result<Entry> read_entry(const Call& c, const nlohmann::json& value, int depth) {
+  if (!value.is_object()) {
+    auto rid = read_ref(c, "items", value);
+    if (!rid) return rid.error();
+    Entry entry;
+    entry.existing = *rid;
+    return entry;
+  }
+  std::optional<K> kind = K::item;
+  if (const auto named = value.find("kind"); named != value.end() && !named->is_null()) {
+    if (!named->is_string()) return c.invalid("kind", *named, "a string");
+    const std::string name = named->get<std::string>();
+    kind = kind_named(name);
+    if (!kind || !is_item_kind(*kind))
+      return invalid_args("kind", c.invocation.command, "unknown menu item kind `" + name + "`");
+  }
+  // The table checks the nesting of what is made; this bounds the reading itself.
+  if (*kind == K::submenu && depth > kMaxMenuDepth)
+    return make_error("submenus nest at most " + std::to_string(kMaxMenuDepth) + " levels deep");
+  return read_part(c, *kind, value, depth);
+}
+
+// An `items` argument: one item, or a list of them. `depth` is 1 for the call's own items and
+// grows by one with each described submenu around them.
+Result<std::vector<Entry>> read_entries(const Call& c, const nlohmann::json& value, int depth) {
   // A single reference is a bare number or a pair like [7, "MenuItem"]; [3, 4] has a number second
   // and so reads as a list of two. The size cap is checked before any element is read.
-  const bool one = value.is_number() || (value.is_array() && value.size() == 2 && value[1].is_string());
-  if (one) {
-    auto rid = read_ref(c, key, value);
-    if (!rid) return rid.error();
-    return std::vector<Rid>{*rid};
-  }
-  if (!value.is_array()) return c.invalid(key, value, "a resource id or a sequence of them");
-  if (value.size() > kMaxMenuItems)
+  const bool one = value.is_number() || value.is_object() ||
+                   (value.is_array() && value.size() == 2 && value[1].is_string());
+  if (!one && !value.is_array()) return c.invalid("items", value, "a resource id or a sequence of them");
+  if (!one && value.size() > kMaxMenuItems)
     return make_error("a menu holds at most " + std::to_string(kMaxMenuItems) + " items");
-  for (const auto& each : value) {
-    auto rid = read_ref(c, key, each);
-    if (!rid) return rid.error();
-    out.push_back(*rid);
+  std::vector<Entry> out;
+  for (std::size_t i = 0; i < (one ? 1 : value.size()); ++i) {
+    auto entry = read_entry(c, one ? value : value[i], depth);
+    if (!entry) return entry.error();
+    out.push_back(std::move(*entry));
   }
   return out;
-}
-
-// Checks that each of `items` is one of the caller's items.
-Status check_children(const Call& c, ResourceTable& t, const std::vector<Rid>& items) {
-  // Each child must exist, belong to the calling window and be an item kind; the first child that
-  // fails ends the check with its error.
-  for (Rid item : items)
-    if (auto found = t.get(c.invocation.window_label, item, kItems); !found) return found.error();
-  return {};
 }
 
 // After a change of `changed`, every tray of the page whose menu shows it must still show
@@ -117,6 +142,13 @@
   return trays;
 }
 
+// Takes back the parts `made` by a call that is refused, so that nothing of it is kept.
+void unmake(ResourceTable& t, const std::vector<Rid>& made) {
+  // By now no menu of a tray holds them, so there is no tray to refresh.
+  std::vector<Rid> changed_trays;
+  for (Rid rid : made) t.erase(rid, changed_trays);
+}
+
 // A reference in the form the page reads it: [rid, kind name].
 nlohmann::json ref_json(ResourceTable& t, Rid rid) { return {rid, kind_name(t.find(rid)->kind)}; }
 
@@ -130,6 +162,35 @@
   auto image = t.get(c.invocation.window_label, *rid, {K::image});
   if (!image) return image.error();
   return std::optional<Image>((*image)->image());
+}
+
+// Makes what `entries` describe and gives the rids of all entries, in order. Every rid it makes
+// joins `made`, also when a later entry fails: the caller then takes them back with unmake.
+Result<std::vector<Rid>> make_parts(const Call& c, ResourceTable& t, std::vector<Entry>& entries,
+                                    std::vector<Rid>& made) {
+  std::vector<Rid> out;
+  for (Entry& entry : entries) {
+    if (entry.existing) {
+      // A reference must exist, belong to the calling window and be an item kind.
+      if (auto found = t.get(c.invocation.window_label, *entry.existing, kItems); !found) return found.error();
+      out.push_back(*entry.existing);
+      continue;
+    }
+    auto icon = read_icon(c, t, "icon", &entry.icon);
+    if (!icon) return icon.error();
+    entry.part.icon = std::move(*icon);
+    auto items = make_parts(c, t, entry.items, made);
+    if (!items) return items.error();
+    entry.part.items = std::move(*items);
+    // Without an `id`, the part is named by the decimal text of the rid the table reports as next,
+    // such as "12". Its items are made by now, so that rid is its own.
+    entry.part.id = entry.id ? std::move(*entry.id) : std::to_string(t.next_rid());
+    auto rid = t.add(Resource{entry.kind, c.invocation.window_label, std::move(entry.part)});
+    if (!rid) return rid.error();
+    made.push_back(*rid);
+    out.push_back(*rid);
+  }
+  return out;
 }
 
 // plugin:menu|new {kind, options}
@@ -144,65 +205,71 @@
   const nlohmann::json* given = c.raw("options");
   if (given && !given->is_null() && !given->is_object()) return c.reject(c.invalid("options", *given, "a map").text);
   // Missing or null options read as an empty map, so every field takes its default.
-  ArgPayload options = given && given->is_object() ? *given : nlohmann::json::object();
-  // A plain copy, used to look up `items` and `icon`, which are read as resource references rather
-  // than through ArgReader.
-  const nlohmann::json raw_options = std::get<nlohmann::json>(options);
-  ArgReader read(c.invocation.command, options);
-
-  MenuPart part;
-  auto id = read.optional_text("id");
-  if (failed(c, id)) return;
-  auto text = read.optional_text("text");
-  if (failed(c, text)) return;
-  part.text = text->value_or("");
-  auto enabled = read.optional_boolean("enabled");
-  if (failed(c, enabled)) return;
-  part.enabled = enabled->value_or(true);
-  auto checked = read.optional_boolean("checked");
-  if (failed(c, checked)) return;
-  // Only a check item keeps a checked mark; for any other kind `checked` is read for its type and
-  // then ignored.
-  part.checked = *kind == K::check_item && checked->value_or(false);
-  auto accelerator = read.optional_text("accelerator");
-  if (failed(c, accelerator)) return;
-  part.accelerator = accelerator->value_or("");
-  if (*kind == K::predefined_item) {
-    auto item = read.text("item");
-    if (failed(c, item)) return;
-    // Edit and window actions of a predefined item are the desktop's on other systems;
-    // here a separator is the one item with a meaning of its own.
-    if (*item != "Separator")
-      return c.reject("predefined menu item `" + *item + "` is not offered here; only `Separator` is");
-    part.separator = true;
-  }
-  std::vector<Rid> items;
-  // Only menus and submenus take items; `items` on any other kind is ignored without being read.
-  if (is_menu_kind(*kind) && raw_options.contains("items")) {
-    auto read_items = read_refs(c, "items", raw_options["items"]);
-    if (failed(c, read_items)) return;
-    items = std::move(*read_items);
-  }
-  const nlohmann::json* icon_value = raw_options.contains("icon") ? &raw_options["icon"] : nullptr;
-
+  const nlohmann::json none = nlohmann::json::object();
+  auto entry = read_part(c, *kind, given && given->is_object() ? *given : none, 0);
+  if (failed(c, entry)) return;
+  std::vector<Entry> entries;
+  entries.push_back(std::move(*entry));
   auto made = page_resources(c.app)->with([&](ResourceTable& t) -> Result<nlohmann::json> {
-    // Only an icon item reads `icon`; every other kind passes null and gets no icon.
-    auto icon = read_icon(c, t, "icon", *kind == K::icon_item ? icon_value : nullptr);
-    if (!icon) return icon.error();
-    part.icon = std::move(*icon);
-    if (auto ok = check_children(c, t, items); !ok) return ok.error();
-    part.items = items;
-    // Without an `id`, the part is named by the decimal text of the rid the table reports as next,
-    // such as "12". The answer [rid, id] is built before add and is returned only when add
-    // succeeds.
-    part.id = id->has_value() ? std::move(**id) : std::to_string(t.next_rid());
-    nlohmann::json answer{t.next_rid(), part.id};
-    auto rid = t.add(Resource{*kind, c.invocation.window_label, std::move(part)});
-    if (!rid) return rid.error();
+    std::vector<Rid> parts;
+    auto rids = make_parts(c, t, entries, parts);
+    if (!rids) {
+      unmake(t, parts);
+      return rids.error();
+    }
+    const Rid rid = rids->front();
+    nlohmann::json answer{rid, t.find(rid)->menu().id};
     return answer;
   });
   if (failed(c, made)) return;
   c.resolve(*made);
+}
+
+// Reads the options of a new part of `kind`, with the items it describes. Nothing is made yet.
+Result<Entry> read_part(const Call& c, K kind, const nlohmann::json& options, int depth) {
+  // The reader moves texts out of its payload, so it gets a copy; `items` and `icon`, which hold
+  // resource references, are looked up in `options` itself.
+  ArgPayload payload(options);
+  ArgReader read(c.invocation.command, payload);
+
+  Entry entry;
+  entry.kind = kind;
+  MenuPart& part = entry.part;
+  auto id = read.optional_text("id");
+  if (!id) return id.error();
+  entry.id = std::move(*id);
+  auto text = read.optional_text("text");
+  if (!text) return text.error();
+  part.text = text->value_or("");
+  auto enabled = read.optional_boolean("enabled");
+  if (!enabled) return enabled.error();
+  part.enabled = enabled->value_or(true);
+  auto checked = read.optional_boolean("checked");
+  if (!checked) return checked.error();
+  // Only a check item keeps a checked mark; for any other kind `checked` is read for its type and
+  // then ignored.
+  part.checked = kind == K::check_item && checked->value_or(false);
+  auto accelerator = read.optional_text("accelerator");
+  if (!accelerator) return accelerator.error();
+  part.accelerator = accelerator->value_or("");
+  if (kind == K::predefined_item) {
+    auto item = read.text("item");
+    if (!item) return item.error();
+    // Edit and window actions of a predefined item are the desktop's on other systems;
+    // here a separator is the one item with a meaning of its own.
+    if (*item != "Separator")
+      return make_error("predefined menu item `" + *item + "` is not offered here; only `Separator` is");
+    part.separator = true;
+  }
+  // Only menus and submenus take items; `items` on any other kind is ignored without being read.
+  if (is_menu_kind(kind) && options.contains("items")) {
+    auto items = read_entries(c, options["items"], depth + 1);
+    if (!items) return items.error();
+    entry.items = std::move(*items);
+  }
+  // Only an icon item reads `icon`; every other kind gets no icon.
+  if (kind == K::icon_item && options.contains("icon")) entry.icon = options["icon"];
+  return entry;
 }
 
 // plugin:menu|append, prepend, insert {rid, kind, items[, position]}
@@ -211,8 +278,8 @@
   if (failed(c, target)) return;
   const nlohmann::json* items_value = c.raw("items");
   if (!items_value) return c.reject(c.args().text("items").error_text());  // the missing-key text
-  auto items = read_refs(c, "items", *items_value);
-  if (failed(c, items)) return;
+  auto entries = read_entries(c, *items_value, 1);
+  if (failed(c, entries)) return;
   std::optional<std::uint32_t> position;
   if (where == "insert") {
     auto at = c.args().count("position");
@@ -222,8 +289,13 @@
   auto trays = page_resources(c.app)->with([&](ResourceTable& t) -> Result<std::vector<Rid>> {
     auto menu = find(c, t, *target, kMenus);
     if (!menu) return menu.error();
-    if (auto ok = check_children(c, t, *items); !ok) return ok.error();
-    return change_items(c, t, target->rid, [&](std::vector<Rid>& list) -> Status {
+    std::vector<Rid> made;
+    auto items = make_parts(c, t, *entries, made);
+    if (!items) {
+      unmake(t, made);
+      return items.error();
+    }
+    auto changed = change_items(c, t, target->rid, [&](std::vector<Rid>& list) -> Status {
       // Append puts the items after the last one and prepend before the first. For insert, a
       // position equal to the item count appends and any larger one is refused: with 3 items,
       // positions 0 to 3 are accepted and 4 fails.
@@ -237,6 +309,9 @@
       list.insert(list.begin() + std::ptrdiff_t(at), items->begin(), items->end());
       return {};
     });
+    // The menu is as it was before, so what was made for it goes too.
+    if (!changed) unmake(t, made);
+    return changed;
   });
   if (failed(c, trays)) return;
   refresh_trays(c.app, *trays);
